Reports can be laid out only for a paper with a standard name or for the one their definition names. Stationery of another size, such as a 9.5 by 11 inch form, cannot be set for a working folder. The `paper/size` setting should also accept two sides in millimetres or inches, written like `9.5x11in` or `200x305mm`, with `paper/orientation` applying as it does for named papers.

`chosen_paper()` turns the `paper/size` value into a `QPageSize::PageSizeId` by comparing it with the key of each known size. Any other text gives no choice, and so does `Custom`, because an id alone carries no dimensions. `report_layout()` then falls back to the paper the report was defined for. Somebody who prints on forms without a standard name therefore has no way to say so in the settings file, and the orientation kept beside the size is ignored as well.

The obvious place for the dimensions would be `PaperChoice`, but it holds only an id and an orientation, and the printer set-up in `pages.cpp` builds on that. Instead I leave `chosen_paper()` reporting named papers and let `report_layout()` look for a measured one when there is no named choice. It already returns a `QPageLayout`, which can carry any size, and the report takes both its layout and its sheet from there. The cost is that the set-up still starts from its default `PaperChoice` when the folder holds a measured paper, and accepting it there probably replaces the measurement with a named size. That seems reasonable for a value written by hand.

Take a report defined for 8500 by 11000 thousandths of an inch, with `paper/size` set to `9.5x11in` and `paper/orientation` set to `landscape`. At present no key equals that text, so `report_layout()` goes on to the defined paper, whose width is smaller than its height, and the landscape setting has no effect. With the new lines the text becomes a page size of 9.5 by 11 inches with `QPageLayout::Landscape`, so the page is 11 inches wide. Writing `241.3x279.4mm` describes the same paper, since millimetres are divided by 25.4.

The shorter side always goes first into the `QPageSize`, just as the defined paper is made upright, so `11x9.5in` means the same as `9.5x11in` and only the orientation setting decides how the paper lies. A side under one inch is refused: `0x11in` would otherwise produce an empty page, and a tiny one is almost certainly a typing mistake. Refused or malformed text falls through to the defined paper, as unknown text does now. Named papers are still tried first, so a folder with `A4` or `Letter` keeps its layout. Both paths need the same reading of the orientation, so I move that expression into a helper rather than repeat it; anything but `landscape` still means portrait.

A test should write the settings file and check the layout's full size in inches for both units, both orders of the sides and both orientations, allowing a small tolerance because Qt may round to points or match a near standard size. It should also check that `0x11in` and a value without a unit leave the defined paper in force, and that a named paper still gives its own size.

@@ -2,6 +2,7 @@
 // layout and sheet a report's pages take from it.
 #include "runtime/report/paper.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,7 +21,26 @@
 
 constexpr char size_key[] = "paper/size", orientation_key[] = "paper/orientation";
 
-// Papers are kept by their names ("Letter", "A4").
+QPageLayout::Orientation kept_orientation(const QSettings& s) {
+    bool across = s.value(orientation_key).toString() == "landscape";
+    return across ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A paper without a name is given by its sides, in millimetres or inches ("200x305mm",
+// "9.5x11in"), written into the settings by hand. Either side may come first: the orientation
+// says which way the paper lies. None when the text is no such paper or a side is under an inch.
+std::optional<QPageSize> paper_measured(const QString& text) {
+    static const QRegularExpression sides(R"(^(\d{1,4}(?:\.\d+)?)x(\d{1,4}(?:\.\d+)?)(mm|in)$)");
+    QRegularExpressionMatch m = sides.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    double per_inch = m.captured(3) == "mm" ? 25.4 : 1.0;
+    double one = m.captured(1).toDouble() / per_inch;
+    double other = m.captured(2).toDouble() / per_inch;
+    if (std::min(one, other) < 1.0) return std::nullopt;
+    return QPageSize(QSizeF(std::min(one, other), std::max(one, other)), QPageSize::Inch);
+}
+
+// Papers with a name are kept by it ("Letter", "A4").
 std::optional<QPageSize::PageSizeId> paper_named(const QString& name) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id)
         if (QPageSize::key(QPageSize::PageSizeId(id)) == name) return QPageSize::PageSizeId(id);
@@ -37,9 +57,7 @@
     QSettings s = settings();
     std::optional<QPageSize::PageSizeId> size = paper_named(s.value(size_key).toString());
     if (!size || *size == QPageSize::Custom) return std::nullopt;
-    QPageLayout::Orientation across =
-        s.value(orientation_key).toString() == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return PaperChoice{*size, across};
+    return PaperChoice{*size, kept_orientation(s)};
 }
 
 bool choose_paper(const PaperChoice& choice) {
@@ -53,6 +71,9 @@
 QPageLayout report_layout(QSize defined) {
     if (std::optional<PaperChoice> c = chosen_paper())
         return QPageLayout(QPageSize(c->size), c->orientation, QMarginsF());
+    QSettings s = settings();
+    if (std::optional<QPageSize> measured = paper_measured(s.value(size_key).toString()))
+        return QPageLayout(*measured, kept_orientation(s), QMarginsF());
     bool across = defined.width() > defined.height();
     QSizeF upright =
         QSizeF(std::min(defined.width(), defined.height()), std::max(defined.width(), defined.height()));
